The PNG row reader fuzz target is meant to read rows in batches whose size the input picks. In practice the size comes from the input's last byte, and a complete PNG always ends with the same IEND checksum, so each such file is read five rows at a time. The other batch sizes are hardly exercised on images that decode. Please make the batch sizes really depend on the input, vary within one image, and sometimes go beyond nine rows. The same input must still replay identically, and the comparison with the whole-image decoder must stay as strict.

The target promises that the input picks the batch size, but the code does not deliver that. `LLVMFuzzerTestOneInput` computes `batch` as `1 + data[size - 1] % 9`, so only the very last byte counts. A complete PNG ends with its IEND chunk. That chunk carries no data, so its CRC is always the bytes AE 42 60 82. The last byte is therefore 0x82, which is 130, and 130 % 9 is 4, so `batch` is 5 for each complete PNG with nothing after IEND.

The mutator makes this worse. After mutating a PNG it recomputes the CRC of every whole chunk, which is necessary to get past the CRC checks. It also means that a mutation of the final IEND checksum is put back to 0x82 before the target runs. Other sizes are left to inputs with bytes after IEND, or to inputs cut short. A file cut short is probably refused by both decoders, so it says little about how rows are delivered across calls.

The effect is easy to see on small images. An image of 20 rows is read today as 5, 5, 5 and 5, and one of 17 rows as 5, 5, 5 and 2. Changing pixels, filter bytes or palette entries does not alter that sequence. An error in `readRows` that needs a single-row call with more rows still to follow, or a call that starts in the middle of a group of five, would pass unnoticed. Even when trailing bytes do change `batch`, the loop uses that one value for the whole image, and it never exceeds nine.

The smallest repair would be to take another byte, for example one in the middle of the file. That only moves the weakness: the byte may sit in a header field or a text chunk that seldom changes, and it ties batch size to one particular property of the file. I prefer a value computed from all the bytes. zlib is already included here, so `crc32` over the whole input gives that without a hash of my own. The IEND bytes are still part of it, but they no longer decide the result alone.

One value per input would still give one fixed size per image, so I use the checksum as the seed of a small generator instead. A `BatchSizes` object holds the state, and its `next` takes the number of rows left and returns the size of the next batch. Most sizes stay between 1 and 9, the range the target uses now, because short calls give many boundaries between calls. One draw in sixteen allows any size from 1 up to all the rows left, so that larger requests are covered as well. The row reader keeps only a bounded amount of file rows in memory, so a large request can probably span several refills inside a single call.

With 20 rows left, suppose the first draw out of 16 gives 3 and the following draw out of 9 gives 6: the batch is 7 rows, and 13 remain. If the draw out of 16 gives 0 instead, and the draw out of 20 gives 13, the batch is 14 rows and 6 remain. With 4 rows left and an ordinary draw of 7, `std::min` cuts the batch to 4. So `next` always returns at least 1 and never more than `left`.

That bound is what the loop depends on. It calls `next` with `sy - y`, which is positive while `y < sy` holds, so the remainder inside `draw` never divides by zero. Every batch advances `y` by the `n` that was requested, so the loop ends, and the destination pointer still starts at row `y`. The reader is never asked for more rows than the image has, which matters because its contract makes such a request fail, and every failure is final.

Replay has to stay deterministic, or a crash file would be useless. The state is seeded only from `data` and `size`, and each call to `readByRows` builds a fresh `BatchSizes`. There is no clock, no `rand()` and no static state, so the same bytes give the same sequence in every run. A saved input may now be read in different batches than before. That is the purpose, and the invariant is supposed to hold for any split.

The generator is a 64-bit linear congruential one, and I take the result from the bits above the lowest 33, because the low bits of such a generator have short periods. The small bias of the remainder does not matter here. The arithmetic is unsigned, so wrapping is well defined and the undefined behaviour sanitizer has nothing to report. The cost is one checksum pass over the input plus a few multiplications per batch, which is small next to two decodes.

The verdict logic stays as it is: the two decoders must still accept and refuse alike, apart from the allowed checksum case, and the images must still be equal. The target is itself the test, so I add no separate one. What is worth checking by hand is that two valid PNGs of the same height with different contents can get different sequences, and that one file gets the same sequence twice. The description at the top also needs new wording, since it speaks of a single size.

@@ -1,9 +1,11 @@
 // PNG row reader fuzz target. Invariant: the row reader and
 // kroImageCreateFromPng take and refuse the same inputs, and give the same
-// size, type, interlace flag, palette and pixels; rows come in batches of
-// a size the input picks. Neither crashes, leaks or hangs. One difference
+// size, type, interlace flag, palette and pixels; rows come in batches
+// whose sizes all of the input's bytes pick, from a single row to all that
+// are left. Neither crashes, leaks or hangs. One difference
 // is allowed: a wrong zlib checksum after the last row, which the reader
 // refuses and libpng may not see.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,42 @@
 
 using namespace kro_fuzz;
 
+// The sizes of the batches that an input's rows are read in: picked by all
+// of its bytes, and the same in every run. The last byte alone would not
+// do: a whole PNG ends in IEND, whose CRC is always the same, and the
+// mutator mends that CRC when a mutation breaks it.
+class BatchSizes {
+ public:
+  BatchSizes(const uint8_t *data, size_t size)
+      : state_(crc32(0, data, static_cast<uInt>(size))) {}
+
+  // Rows in the next batch, with `left` (at least 1) still to read: 1 to 9,
+  // or one time in sixteen any number up to `left`, so that large requests
+  // are met too. Never more than `left`: the reader refuses rows past the
+  // last one.
+  int next(int left) {
+    if (draw(16) == 0) return 1 + draw(left);
+    return std::min(1 + draw(9), left);
+  }
+
+ private:
+  // A number from 0 to n - 1, out of the high bits of a linear congruential
+  // generator (its low bits repeat after a few steps).
+  int draw(int n) {
+    state_ = state_ * 6364136223846793005U + 1442695040888963407U;
+    return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(n));
+  }
+
+  uint64_t state_;
+};
+
 bool declaresHugeImage(const uint8_t *data, size_t size) {
   return size >= 24 && uint64_t{be32(data + 16)} * be32(data + 20) > kMaxFuzzPixels;
 }
 
-// The whole image through the row reader, or null where it refuses.
-kroImagePtr readByRows(const uint8_t *data, size_t size, int batch) {
+// The whole image through the row reader, in the batches that BatchSizes
+// gives for the input, or null where the reader refuses.
+kroImagePtr readByRows(const uint8_t *data, size_t size) {
   FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
   if (!in) abort();
   kro::detail::PngRowReader rd;
@@ -39,9 +71,11 @@
     const size_t rowBytes = static_cast<size_t>(sx) * (im->trueColor ? sizeof(int) : 1);
     auto *px = im->trueColor ? reinterpret_cast<unsigned char *>(im->tpixels) : im->pixels;
     bool ok = true;
-    for (int y = 0; y < sy && ok; y += batch) {
-      const int n = batch < sy - y ? batch : sy - y;
+    BatchSizes batches(data, size);
+    for (int y = 0; y < sy && ok;) {
+      const int n = batches.next(sy - y);
       ok = rd.readRows(px + static_cast<size_t>(y) * rowBytes, n);
+      y += n;
     }
     if (ok && rd.finish()) {
       rd.palette(im);
@@ -87,8 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || declaresHugeImage(data, size)) return 0;
   kroImagePtr whole = decodeMemory(data, size, kroImageCreateFromPng);
-  const int batch = 1 + data[size - 1] % 9;
-  kroImagePtr rows = readByRows(data, size, batch);
+  kroImagePtr rows = readByRows(data, size);
   if (!whole != !rows && !(whole && onlyTheChecksumIsWrong(data, size))) abort();
   if (whole && rows && !sameImage(whole, rows)) abort();
   kroImageDestroy(whole);
